strictInteger and lenientInteger go through a double, so some stored numbers are misjudged. "0.50000000000000000001" becomes 0 although 1 is nearest, large integers such as "9007199254740993" come back altered, and "1e400" gives 0 from lenientInteger where "1e30" gives the maximum. strictInteger refuses "1e-400" instead of rounding it to 0.

Both should round the number exactly as written, ties still to the even integer, over the whole qint64 range. lenientInteger should hold numbers of any size to its limits. Text without a number, and strict rejection of out-of-range values, should stay as they are.

Both parsers take the same path today. They trim the text, measure the leading number with numberPrefixLength, hand it to QLocale::c().toDouble, and round the resulting double with roundHalfEven. toInt64 then checks the range, or lenientInteger clamps the double itself. The grammar is settled by numberPrefixLength, so the double only serves as a container for the value. That container is the cause of every problem here.

The first problem is rounding twice. toDouble already rounds to the nearest double, and roundHalfEven then decides about ties from that result. "0.50000000000000000001" is slightly more than a half, but the nearest double is exactly 0.5. roundHalfEven sees a tie and returns 0, although the nearest integer to the written number is 1.

The same effect can reject a valid value at a limit. With limits -32768 and 32767, "32767.49999999999999999999" becomes the double 32767.5. That counts as a tie and goes to the even 32768, so fitted returns nothing. The written number is nearer to 32767, which is within the limits.

The second problem is magnitude. Above 2^53 a double no longer holds every integer, so "9007199254740993" comes back as 9007199254740992. At the top of the range it is worse: "9223372036854775807" converts to 2^63, and toInt64 refuses it because the value is not below kInt64End. The function takes qint64 limits, so a caller may reasonably expect qint64 values to pass through unchanged.

The third problem is the ok flag. QLocale's toDouble reports failure when the conversion overflows or underflows a double, not only when the text is malformed. lenientInteger returns 0 on that failure, so "1e30" yields 32767 with 16-bit limits while the larger "1e400" yields 0. strictInteger likewise returns nothing for "1e-400", although "0.1" is accepted and rounds to 0.

I considered patching around the double. An infinite result could be mapped to a limit and an underflow to 0, which would repair the third problem. The other two would remain, because the lost digits cannot be recovered after the conversion. A wider floating type only moves the threshold, and its width depends on the platform. Rounding from the digits themselves removes all three causes at once.

So roundHalfEven now works on the mantissa's digits as a string, plus the position of the decimal point after the exponent has moved it. It accumulates the whole part in a quint64 and looks at the digit that follows. A digit above 5 rounds up and one below 5 rounds down. A 5 is a tie only if every digit after it is 0, and only then does the parity of the result decide. If the point lies at least one place to the left of the first digit's own place, so that its position is negative, the number is below a tenth and the result is 0.

Accumulation must not wrap around. I keep one value, kBeyondInt64, for every magnitude past 2^63, and compare against a tenth of it before multiplying. kBeyondInt64 is 9223372036854775809, so a result up to 922337203685477580 can take any further digit without exceeding it, and anything larger is certainly out of range. The sign is applied afterwards in toInt64, which allows 2^63 for a negative number and one less for a positive one. The negation happens while the value is unsigned, because 2^63 has no positive qint64.

Huge exponents need care in two ways. Reading one into a qint64 could overflow, so exponentValue stops taking digits once the value has reached 10^17. That is far more than the number of digits a text in memory can hold, so stopping there cannot change a result, and adding the mantissa's length stays safe. The loop over the whole part must also not run once per power of ten. Past the last written digit it stops as soon as the result is 0 or kBeyondInt64, so "0e999999999" stops at once and "1e999999999" after about twenty steps.

Take "0.50000000000000000001" through the new lines. The digits are "050000000000000000001" and the point is 1, so the whole part is 0 and the next digit is 5. A nonzero digit follows, so this is no tie and the result is 1. For "2.5" the digits are "25" with the point at 1. The next digit is 5 with nothing after it, and 2 is even, so the result stays 2 as it is today.

Now "1e400" with limits -32768 and 32767. Today ok is false and lenientInteger returns 0. With the new lines the digits are "1" and the point is 401, the magnitude reaches kBeyondInt64, and toInt64 returns nothing. lenientInteger then picks max, or min when the text starts with a minus sign. That is sound for any limits, since a number outside qint64 is also outside every range that two qint64 limits can describe. strictInteger still rejects "1e400", now because of its size.

Two smaller results of lenientInteger change as well. With max at the top of qint64, "1e30" gives 9223372036854774784 today, the largest double below 2^63, although the comment promises qint64's maximum; it now gives that maximum. With a min above 0, "1e-400" now gives min, just as "0" already does, instead of an unclamped 0. Text without a number still returns 0 through the length check, which I leave alone.

The signatures stay the same, so callers need no change. The settings store casts lenientInteger's result to qint16 and reads other numbers through strictInteger, and the hand-typed input uses strictInteger too. Ordinary short numbers come out as before, including the existing cases "  1abc", "-", "2.5 apples" and "99999999". <cmath> and QLocale are no longer needed for this path, while std::clamp and std::all_of call for <algorithm>, which belongs in the includes explicitly.

Tests should pin down both sides of a tie: "2.5" gives 2, "3.5" gives 4, and "0.50000000000000000001" gives 1, together with the negative counterparts. They should cover both ends of qint64 in strictInteger, with 9223372036854775808 rejected and -9223372036854775808 accepted. For lenientInteger, "1e400" and "-1e400" should reach max and min, and "0e999999999" should give 0 promptly. A number whose long run of leading zeros is cancelled by its exponent, such as "0.001e3" giving 1, checks the position of the point.

@@ -1,42 +1,86 @@
 /*
  * Converts stored setting text into bounded integers and builds game rules from the model. Both
- * parsers measure a leading decimal number with numberPrefixLength, read it in the C locale, round
- * half to even and range-check it as a 64-bit integer. strictInteger rejects any text past that
+ * parsers measure a leading decimal number with numberPrefixLength, round it half to even from the
+ * digits as written, so that no precision is lost on the way, and range-check the result as a
+ * 64-bit integer. strictInteger rejects any text past that
  * number and any value out of range; lenientInteger reads the number alone and clamps. gameRules
  * falls back to the default's value for each field outside its limits.
  */
 #include "settingsconversion.h"
 
-#include <QLocale>
+#include <QStringView>
 
-#include <cmath>
+#include <algorithm>
 
 namespace SettingsConversion {
 
 namespace {
 
+// 2^63, the magnitude of the lowest qint64; that of the highest is one less.
+constexpr quint64 kInt64End = quint64(1) << 63;
+// Stands for every magnitude past 2^63, since none of them fits.
+constexpr quint64 kBeyondInt64 = kInt64End + 1;
+
 // Rounds to the nearest integer with ties to the even one, as the store's readers always have.
-double roundHalfEven(double value)
+// point counts the digits before the decimal point; zeros follow the last digit given.
+quint64 roundHalfEven(const QString &digits, qint64 point)
 {
-    // Worked: 2.5 gives 2*round(1.25) = 2, 3.5 gives 2*round(1.75) = 4, -2.5 gives -2.
-    return value - std::floor(value) == 0.5 ? 2.0 * std::round(value / 2.0) : std::round(value);
+    // Worked, with point 1: "25" gives 2, "35" gives 4, "2501" gives 3.
+    const auto digitAt = [&digits](qint64 i) {
+        return i < digits.size() ? digits.at(qsizetype(i)).unicode() - u'0' : 0;
+    };
+    quint64 result = 0;
+    for (qint64 i = 0; i < point; ++i) {
+        // More zeros change neither 0 nor a result out of range, so a huge exponent ends here.
+        if (i >= digits.size() && (result == 0 || result == kBeyondInt64))
+            break;
+        result = result > kBeyondInt64 / 10 ? kBeyondInt64 : result * 10 + quint64(digitAt(i));
+    }
+    // The number is below a tenth.
+    if (point < 0)
+        return 0;
+    const int next = digitAt(point);
+    const bool tie = next == 5
+            && std::all_of(digits.cbegin() + point + 1, digits.cend(),
+                           [](QChar c) { return c == u'0'; });
+    if (tie ? result % 2 != 0 : next >= 5)
+        ++result;
+    return result;
 }
 
-// 2^63: the first double above every qint64. Limits near it do not convert to double exactly, so
-// the range is checked on the integer.
-constexpr double kInt64End = 9223372036854775808.0;
-
-std::optional<qint64> toInt64(double rounded)
+// Reads an exponent: an optional sign and digits. It stops growing past 10^17, more than any text
+// has digits to offset, so that adding a digit count cannot overflow.
+qint64 exponentValue(QStringView text)
 {
-    // Written negated so that NaN, which fails both comparisons, is rejected too.
-    if (!(rounded >= -kInt64End && rounded < kInt64End))
-        return std::nullopt;
-    return qint64(rounded);
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (c != u'+' && c != u'-' && value < 100'000'000'000'000'000)
+            value = value * 10 + (c.unicode() - u'0');
+    }
+    return text.startsWith(u'-') ? -value : value;
 }
 
-std::optional<qint64> fitted(double value, qint64 min, qint64 max)
+// Rounds a number of the form numberPrefixLength measures; nothing when the result is no qint64.
+std::optional<qint64> toInt64(QStringView number)
 {
-    const std::optional<qint64> rounded = toInt64(roundHalfEven(value));
+    const bool negative = number.startsWith(u'-');
+    if (negative || number.startsWith(u'+'))
+        number = number.mid(1);
+    const qsizetype mark = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView mantissa = mark < 0 ? number : number.left(mark);
+    const qint64 exponent = mark < 0 ? 0 : exponentValue(number.mid(mark + 1));
+    const qsizetype dot = mantissa.indexOf(u'.');
+    const qint64 point = (dot < 0 ? mantissa.size() : dot) + exponent;
+    const quint64 magnitude = roundHalfEven(mantissa.toString().remove(u'.'), point);
+    if (magnitude > (negative ? kInt64End : kInt64End - 1))
+        return std::nullopt;
+    // Negated while unsigned, as 2^63 has no positive qint64.
+    return qint64(negative ? 0 - magnitude : magnitude);
+}
+
+std::optional<qint64> fitted(QStringView number, qint64 min, qint64 max)
+{
+    const std::optional<qint64> rounded = toInt64(number);
     if (!rounded || *rounded < min || *rounded > max)
         return std::nullopt;
     return rounded;
@@ -89,11 +133,7 @@
     // The number must cover the whole trimmed text, so "1abc" and "1 2" fail.
     if (trimmed.isEmpty() || numberPrefixLength(trimmed) != trimmed.size())
         return std::nullopt;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok)
-        return std::nullopt;
-    return fitted(value, min, max);
+    return fitted(trimmed, min, max);
 }
 
 qint64 lenientInteger(const QString &text, qint64 min, qint64 max)
@@ -102,15 +142,12 @@
     const qsizetype length = numberPrefixLength(trimmed);
     if (length == 0)
         return 0;
-    bool ok = false;
-    double value = QLocale::c().toDouble(trimmed.left(length), &ok);
-    if (!ok || std::isnan(value))
-        return 0;
-    // The largest double below 2^63 keeps the cast in range: "1e30" becomes qint64's maximum, then
-    // max.
-    const double clamped
-            = std::clamp(roundHalfEven(value), -kInt64End, std::nextafter(kInt64End, 0.0));
-    return std::clamp(qint64(clamped), min, max);
+    const QStringView number = QStringView(trimmed).left(length);
+    const std::optional<qint64> rounded = toInt64(number);
+    // Outside qint64 is outside any limits too, so the sign decides: "1e30" and "1e400" give max.
+    if (!rounded)
+        return number.startsWith(u'-') ? min : max;
+    return std::clamp(*rounded, min, max);
 }
 
 } // namespace SettingsConversion
